The error page fuzz harness can accept a page that the builder never wrote. Its buffer still holds earlier content when a build starts, so a status build that writes nothing, or a build that forgets its end byte, can pass on leftovers. The status page is also read without a bound, and its length is never held to its style's area. Each build should be judged only on what that call wrote, with the same ending and size checks for detail and status pages.

The harness calls each builder twice per input, once with kind 77 and the detail text and once with kind 4 and a status word. Both calls write into one static buffer of `UI_ERROR_PAGE_SIZE` bytes that is never reset. When the kind 4 call starts, the buffer holds the complete kind 77 page, which the harness has just confirmed ends with `</html>`. The status check then asks only whether the builder returned `buffer` and whether the text there ends with `</html>`. A builder that returned `buffer` without touching it would satisfy both conditions, although the comment above that call promises a page, never a blank one.

The end byte has the same weakness. A static array starts zeroed, so in the very first call a page that lacks its terminator is still followed by a zero. In later calls a zero left by an earlier page can play that part, depending on the lengths involved. Because the outcome then depends on what earlier inputs left behind, a failure found during a long run might not reproduce from its own input alone.

The two pages are also held to different standards. The detail page is measured with `strnlen` and compared with `limit`, which is `UI_COMPACT_PAGE_WORK_SIZE` for the compact style. The status page goes straight into `std::string(page)`, which scans until it meets a zero byte, even outside the buffer, and its length is never compared with `limit`. Yet the rule that both styles end within their areas is not restricted to detail pages: the header says that the second style is formatted in a work area of 2048 bytes first, whichever kind is asked for.

I want one helper, `BuildPage`, that fills the buffer with a non-zero byte, runs the build, and makes the checks common to both calls. Clearing the buffer to zero would expose a build that writes nothing, but it would keep supplying the missing end byte, so the fill has to be non-zero. `fuzz::Text::kGuard` already serves as such a byte for the input text, so I reuse it. A `memset` before each of the two calls would also work, but the bound and the ending check would then still have to be repeated for the status page.

Take the four input bytes 94 01 00 00, which a little-endian machine reads as status 404. If the kind 4 build returned `buffer` untouched, the present check would see the previous page with its `</html>` and pass. With the fill, `strnlen(buffer, limit)` finds no zero and returns `limit`, which is 25600 for the first style and 2048 for the compact one, and the harness fails. Likewise, a compact status page of 3000 characters ending in `</html>` passes today, whereas the bounded scan stops at 2048 and rejects it.

The size rule for the detail page keeps its meaning. The present test fails when `p.size() + 1 > limit`, that is, when the length reaches `limit`. The helper fails when `strnlen` returns `limit`, which is the same boundary, so a page of `limit - 1` characters plus its end byte is still accepted. The detail page's string is returned so that `CheckMessage` can go on inspecting it, while the status call needs no more than the common checks.

A correct builder should not notice any of this, because the header states that each call overwrites the buffer and that the end byte counts towards the bytes written. The cost is two fills of 25600 bytes per style for every input, which I consider acceptable. I do not assert that bytes behind the end byte keep the fill value, since the header does not promise that. What the harness should pin down is that either kind, in either style, produces its own terminated page within the style's area.

@@ -1,6 +1,7 @@
 // The error pages over any detail text and status: both styles end within
 // their areas, end as the page ends, and carry the detail only as text (no
-// quote, no angle bracket, every '&' an entity of the escaping).
+// quote, no angle bracket, every '&' an entity of the escaping). Each build
+// starts on a buffer without a page, so it is judged by its own output only.
 #include <cstring>
 #include <string>
 
@@ -32,27 +33,39 @@
   }
 }
 
+using Builder = const char* (*)(int32_t state, int32_t errorKind, uintptr_t detail, char* buffer);
+
+// Builds one page and checks what holds for every page: it is in the buffer,
+// ends within `limit` bytes, the end byte included, and ends as a page ends.
+// The buffer is filled with a non-zero byte first, so neither the page of an
+// earlier call nor its end byte can stand in for one this call did not write.
+std::string BuildPage(Builder build, size_t limit, int32_t errorKind, uintptr_t detail) {
+  static char buffer[UI_ERROR_PAGE_SIZE];
+  std::memset(buffer, fuzz::Text::kGuard, sizeof(buffer));
+  if (build(6, errorKind, detail, buffer) != buffer) fuzz::Fail();
+  const size_t length = strnlen(buffer, limit);
+  if (length == limit) fuzz::Fail();  // no end byte within the area
+  const std::string page(buffer, length);
+  if (!EndsWith(page, "</html>")) fuzz::Fail();
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static char buffer[UI_ERROR_PAGE_SIZE];
   fuzz::Text text(data, size);
   const std::string detail(text.data(), size_t(text.end() - text.data()));  // up to the first zero byte
   for (int compact = 0; compact < 2; ++compact) {
     auto build = compact ? ui_BuildCompactErrorPage : ui_BuildErrorPage;
+    const size_t limit = compact ? UI_COMPACT_PAGE_WORK_SIZE : UI_ERROR_PAGE_SIZE;
     // A kind without a message of its own: the detail is the message.
-    const char* page = build(6, 77, reinterpret_cast<uintptr_t>(detail.c_str()), buffer);
-    if (page != buffer) fuzz::Fail();
-    const size_t limit = compact ? UI_COMPACT_PAGE_WORK_SIZE : UI_ERROR_PAGE_SIZE;
-    const std::string p(page, strnlen(page, UI_ERROR_PAGE_SIZE));
-    if (p.size() + 1 > limit || !EndsWith(p, "</html>")) fuzz::Fail();
+    const std::string p = BuildPage(build, limit, 77, reinterpret_cast<uintptr_t>(detail.c_str()));
     if (compact) CheckMessage(p, "<font color=\"#3d3d3d\">", "</font>");
     else CheckMessage(p, "size=\"+2\">", "</font>");
     // Any status word: a page, never a blank one.
     int32_t status = 0;
     if (size >= 4) std::memcpy(&status, data, 4);
-    page = build(6, 4, uintptr_t(uint32_t(status)), buffer);
-    if (page != buffer || !EndsWith(std::string(page), "</html>")) fuzz::Fail();
+    BuildPage(build, limit, 4, uintptr_t(uint32_t(status)));
   }
   if (!text.GuardIntact()) fuzz::Fail();
   return 0;
